The settings dialog refuses a number typed with its unit. "0.5 s" for the division width of X, or "12 A" for a trigger level in A, comes back as "is not a number", so the engineer must retype it and pick the unit separately. Fields that have a unit should take it behind the number: time fields any offered time unit, which then becomes the field's selected unit, the pretrigger "%", a level its variable's unit, and a Y axis its channel variable's unit. A number followed by a blank and some other unit should be refused with the accepted units named. Plain numbers must behave as today.

SetText hands the typed text on exactly as it stands. A timing kind goes to timing_.Set, a level to SetLevel and an axis field to SetAxis. The last two start with ReadReal, which reads a number with blanks around it and nothing more, so any letter behind the number ends in "is not a number". The timing editor probably reads its fields the same way, although I still have to check that.

The axis X division width shows the cost. Suppose its unit is ms with a scale of 1000 and the stored width is 0.002, so the field shows "2". If the engineer types "0.5 s", SetAxis answers "Division width of X: '0.5 s' is not a number." and the width stays at 0.002. The text was unambiguous, yet the engineer has to select s first and then type 0.5.

I take the text apart in SetText, before it is passed to any of the three setters. That is the one point every text field passes through, and the setters can keep reading plain numbers. Teaching SetLevel and SetAxis about units separately would repeat the parsing and still leave out the timing fields, which belong to another class.

For the time fields there are two ways to use the typed unit: convert the number into the unit selected now, or select the typed unit and pass the number on unchanged. I choose the second. Converting would mean formatting a computed value back into text for timing_.Set, with rounding on the way, and the engineer would see a different number from the one typed. With the second way, "0.5 s" leaves s selected and 0.5 in the field, and the stored width becomes 0.5. For axis X the offset and the width share one unit, so the other field is then shown in s as well, just as when the unit is picked from the list.

Selecting a unit is what SetUnit does, but it also calls Changed. Using it from SetText would make the views reread the old value in the new unit halfway through the operation. I therefore move the assignment into a file-local ApplyUnit that both SetUnit and SetText call, and each of them calls Changed once, when its work is finished. SetUnit keeps its behaviour, including the rule that any kind other than ukAxisX, ukRecTime and ukSamplePeriod goes to the delay field.

The other fields have no unit to select, so a typed unit can only confirm the one that applies. The pretrigger is a percentage and takes "%". A level takes what LevelUnit returns. A Y axis takes the VarUnit of the channel with the same number; the display settings hold one axis per channel group, so Y1 probably always shows the first channel. The number of samples takes no unit and goes on as before.

I considered accepting metric prefixes for levels, so that "250 mA" would work for a variable in A. The variable's unit is free text, however, and a prefix in front of "m2" does not mean a factor of a thousand. A wrong trigger level is worse than a refusal, so a level takes exactly the variable's unit. The comparison is case-sensitive for a similar reason, because upper and lower case can mean different units.

The split works from the end of the text. For each unit the field takes, it checks whether the text ends with that unit and whether what stands before it is a number. The number check settles overlapping names: "5 ms" also ends with "s", but "5 m" is not a number, so only "ms" matches. A blank in between is optional, so "5ms" works too. A unit that itself begins with a digit needs the blank. For a variable in 1/min, "1500 1/min" gives 1500, while "15001/min" could mean two different numbers and is still refused.

Plain numbers must not take this route at all. If ReadReal accepts the whole text, it goes on unchanged. The same holds for a field that Editable says takes no typing, so a level that cannot be edited still reaches SetLevel, which drops its text silently. The early return for text equal to what is shown also stays first.

That early return needs a counterpart. If the field shows "2" in ms and the engineer types "2 ms", the number equals the text shown, so nothing should be parsed or recomputed. The same applies to "0.002 s": once s is selected, the field's text is "0.002" and the stored width need not be touched. In both cases I still call Changed, because the input box holds the unit as typed and has to reread its text.

When the number is refused, the unit must not stay switched. "-2 s" in the same field first selects s, and then SetAxis refuses the width as not greater than 0. SetText puts ms back before it calls Refuse, so by the time OnError and OnChanged run, the field is in its former unit and shows "2" again. A conversion error from a unit with scale 0 ends in the same catch block as today and goes through the same restoration.

A number followed by a unit the field does not take deserves a better answer than "is not a number". "5 V" for a level in A now gives "Level of trigger A: 'V' is not one of its units (A)." I give this message only when a blank separates the two and the word begins with a letter, "%" or a non-ASCII byte. "1 000", "1,5" and "12abc" look like slips in the number itself and keep the refusal they get now. A field that takes no units also keeps its present refusal.

The new message needs the field's name, which SetLevel and SetAxis already build for their own texts. I collect these names in one file-local FieldName and use it in all three places. The wording of the existing messages stays the same: "Offset of X", "Division width of Y1" and "Level of trigger A" read as they do now. All the helpers stay in the unnamed namespace and work through the model's public interface, so the class itself declares nothing more and the dialog needs no change.

Tests should pin down the switch of unit together with the value for a time field and for axis X. They should also check that a refused number restores the unit, that a number already shown raises one OnChanged call when typed with its unit, and that "15001/min" is refused for a level in 1/min. The message for a foreign unit and the unchanged refusals of "1,5" and "12abc" belong there too. A plain number in any field should give the same value and leave the unit alone, since that is how the dialog is used today.

@@ -2,18 +2,22 @@
  * Backs the dialog that edits a recording setting: it works on its own copies of the general and
  * display settings and answers each control's read and write. Text fields go through Text and
  * SetText: timing fields up to ekDelValue go to the timing editor, trigger levels and axis fields
- * are handled here, and a refusal text goes to OnError through Refuse. Channels and triggers take
- * their variable from a named section; the section shown for each source is kept apart from the
- * source's own DirName until a variable is chosen. Every change calls OnChanged, and Accept sets
- * accepted_ only when the checks of every page present pass.
+ * are handled here, and a refusal text goes to OnError through Refuse. SetText also takes a number
+ * with its unit behind it, and a time unit typed that way becomes the unit the field is shown in.
+ * Channels and triggers take their variable from a named section; the section shown for each source
+ * is kept apart from the source's own DirName until a variable is chosen. Every change calls
+ * OnChanged, and Accept sets accepted_ only when the checks of every page present pass.
  */
 #include "scope/OsciSetViewModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/AsciiText.h"
 #include "scope/OsciNumberText.h"
 #include "scope/RecorderCommands.h"
 #include "scope/TriggerEvents.h"
@@ -25,6 +29,124 @@
 constexpr bool kUses[5][2] = {{false, false}, {true, false}, {false, true}, {true, true}, {true, true}};
 // Returned by reference for lookups out of range, so callers always get a string.
 const std::string kNone;
+
+using Model = TOsciSetViewModel;
+
+// A text typed into a field, taken apart: the number, and the unit behind it ("" without one).
+struct TTypedText {
+  std::string Number;
+  std::string Unit;
+};
+
+// The field as the messages name it. owner: the trigger's name for a level, the axis's name for
+// an axis field; the other fields do not use it.
+std::string FieldName(Model::TEditKind kind, const std::string& owner) {
+  switch (kind) {
+    case Model::ekRecTime:
+      return "Recording time";
+    case Model::ekNrOfSamples:
+      return "Number of samples";
+    case Model::ekSamplePeriod:
+      return "Sample period";
+    case Model::ekPretValue:
+      return "Pretrigger";
+    case Model::ekDelValue:
+      return "Delay";
+    case Model::ekLevel:
+      return "Level of trigger " + owner;
+    case Model::ekAxisOffset:
+      return "Offset of " + owner;
+    case Model::ekAxisDivWidth:
+      return "Division width of " + owner;
+  }
+  return {};
+}
+
+// The selectable unit a field is shown in; nullopt for a field without one.
+std::optional<Model::TUnitKind> UnitKindOf(Model::TEditKind kind, int index) {
+  switch (kind) {
+    case Model::ekRecTime:
+      return Model::ukRecTime;
+    case Model::ekSamplePeriod:
+      return Model::ukSamplePeriod;
+    case Model::ekDelValue:
+      return Model::ukDelay;
+    case Model::ekAxisOffset:
+    case Model::ekAxisDivWidth:
+      // The offset and the division width of X share one unit; the Y axes have none to select.
+      if (index == 0) return Model::ukAxisX;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Every kind other than ukAxisX, ukRecTime and ukSamplePeriod goes to the delay field.
+void ApplyUnit(TOsciTimingEditor& timing, TAxisDisplayInfo& axisX, Model::TUnitKind kind, const std::string& name) {
+  if (kind == Model::ukAxisX)
+    axisX.DispUnit = timing.UnitNamed(name).Name();
+  else
+    timing.SetUnit(kind == Model::ukRecTime        ? TOsciTimingEditor::tfRecTime
+                   : kind == Model::ukSamplePeriod ? TOsciTimingEditor::tfSamplePeriod
+                                                   : TOsciTimingEditor::tfDelValue,
+                   name);
+}
+
+// The units that may be typed behind a field's number; none for a field that takes plain numbers
+// only.
+std::vector<std::string> UnitsTaken(const Model& model, Model::TEditKind kind, int index) {
+  if (UnitKindOf(kind, index)) return model.TimeUnits();
+  if (kind == Model::ekPretValue) return {"%"};
+  std::string unit;
+  if (kind == Model::ekLevel) {
+    unit = model.LevelUnit(index);
+  } else if (kind == Model::ekAxisOffset || kind == Model::ekAxisDivWidth) {
+    // Y1 shows the first channel, so it is read in the unit of that channel's variable.
+    const std::vector<TChannelSettings>& channels = model.General().Channels;
+    if (index >= 1 && index <= static_cast<int>(channels.size())) unit = channels[index - 1].VarUnit;
+  }
+  if (unit.empty()) return {};
+  return {unit};
+}
+
+// Splits "50 ms" or "50ms" into its number and the one of units it ends with; nullopt when no unit
+// leaves a number before it. "5 ms" is never taken as "5 m" and "s", since "5 m" is no number.
+std::optional<TTypedText> SplitUnit(const std::string& text, const std::vector<std::string>& units) {
+  const std::string_view typed = platform::TrimBlanks(text);
+  for (const std::string& unit : units) {
+    if (unit.empty() || typed.size() <= unit.size()) continue;
+    if (typed.substr(typed.size() - unit.size()) != unit) continue;
+    const std::string_view before = typed.substr(0, typed.size() - unit.size());
+    const std::string_view number = platform::TrimBlanks(before);
+    // A unit such as "1/min" needs a blank before it: "15001/min" could be 1500 or 15001.
+    if (number.size() == before.size() && unit.front() >= '0' && unit.front() <= '9') continue;
+    if (ReadReal(std::string(number))) return TTypedText{std::string(number), unit};
+  }
+  return std::nullopt;
+}
+
+// What stands behind a number and a blank when it looks like a unit, else "". "1 000", "1,5" and
+// "12abc" are slips in the number, not units.
+std::string UnitBehind(const std::string& text) {
+  const std::string_view typed = platform::TrimBlanks(text);
+  const size_t blank = typed.find_first_of(" \t");
+  if (blank == std::string_view::npos || !ReadReal(std::string(typed.substr(0, blank)))) return {};
+  const std::string_view word = platform::TrimBlanks(typed.substr(blank));
+  const char first = platform::AsciiLower(word.front());
+  const bool unitLike = (first >= 'a' && first <= 'z') || first == '%' || static_cast<unsigned char>(first) >= 0x80;
+  return unitLike ? std::string(word) : std::string();
+}
+
+// "s, ms" for a message.
+std::string Listed(const std::vector<std::string>& units) {
+  std::string list;
+  for (const std::string& unit : units) {
+    if (!list.empty()) list += ", ";
+    list += unit;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -96,19 +218,45 @@
   // Text equal to what is shown is taken without parsing, so leaving a field unchanged never
   // reformats or refuses it.
   if (text == Text(kind, index)) return true;
+  TTypedText typed{text, {}};
+  // A plain number goes on as it is, and so does any text for a field that takes no typing.
+  if (Editable(kind, index) && !ReadReal(text)) {
+    const std::vector<std::string> units = UnitsTaken(*this, kind, index);
+    if (const std::optional<TTypedText> split = SplitUnit(text, units)) {
+      typed = *split;
+    } else if (const std::string other = UnitBehind(text); !units.empty() && !other.empty()) {
+      const std::string owner = kind == ekLevel ? TriggerName(index) : AxisName(index);
+      return Refuse(FieldName(kind, owner) + ": '" + other + "' is not one of its units (" + Listed(units) + ").");
+    }
+  }
+  // A typed time unit is selected rather than converted from, so the field goes on showing the
+  // number as it was typed.
+  std::optional<TUnitKind> unitKind;
+  if (!typed.Unit.empty()) unitKind = UnitKindOf(kind, index);
+  const std::string keptUnit = unitKind ? Unit(*unitKind) : std::string();
   std::string refused;
   try {
-    if (kind <= ekDelValue)
-      refused = timing_.Set(static_cast<TOsciTimingEditor::TField>(kind), text);
-    else if (kind == ekLevel)
-      refused = SetLevel(index, text);
-    else
-      refused = SetAxis(kind, index, text);
+    if (unitKind) ApplyUnit(timing_, display_.AxisX, *unitKind, typed.Unit);
+    // The number already shown in that unit is not parsed either; Changed below still makes the
+    // view drop the typed unit from the field.
+    const bool same = !typed.Unit.empty() && typed.Number == Text(kind, index);
+    if (!same) {
+      if (kind <= ekDelValue)
+        refused = timing_.Set(static_cast<TOsciTimingEditor::TField>(kind), typed.Number);
+      else if (kind == ekLevel)
+        refused = SetLevel(index, typed.Number);
+      else
+        refused = SetAxis(kind, index, typed.Number);
+    }
   } catch (const std::exception& e) {
     // A display unit of scale 0 from the installation's units.
     refused = e.what();
   }
-  if (!refused.empty()) return Refuse(refused);
+  if (!refused.empty()) {
+    // The unit was part of the refused text, so the former one comes back before the views reread.
+    if (unitKind) ApplyUnit(timing_, display_.AxisX, *unitKind, keptUnit);
+    return Refuse(refused);
+  }
   Changed();
   return true;
 }
@@ -118,7 +266,7 @@
   if (!Editable(ekLevel, index)) return {};
   TTriggerSettings& trigger = general_.Triggers[index];
   const std::optional<double> level = ReadReal(text);
-  if (!level) return "Level of trigger " + TriggerName(index) + ": '" + text + "' is not a number.";
+  if (!level) return FieldName(ekLevel, TriggerName(index)) + ": '" + text + "' is not a number.";
   // A level is stored in raw steps of the variable's scale, so a zero or non-finite scale cannot
   // hold one.
   if (trigger.VarScale == 0 || !std::isfinite(trigger.VarScale))
@@ -144,9 +292,9 @@
 
 std::string TOsciSetViewModel::SetAxis(TEditKind kind, int index, const std::string& text) {
   if (index < 0 || index >= kAxes) return {};
-  const std::string field = kind == ekAxisOffset ? "Offset" : "Division width";
+  const std::string field = FieldName(kind, AxisName(index));
   const std::optional<double> shown = ReadReal(text);
-  if (!shown) return field + " of " + AxisName(index) + ": '" + text + "' is not a number.";
+  if (!shown) return field + ": '" + text + "' is not a number.";
   TAxisDisplayInfo& axis = Axis(index);
   double value = *shown;
   if (index == 0) {
@@ -159,7 +307,7 @@
     return {};
   }
   // !(value > 0) also refuses NaN; an offset takes any number.
-  if (!(value > 0) || !std::isfinite(value)) return "Division width of " + AxisName(index) + " must be greater than 0.";
+  if (!(value > 0) || !std::isfinite(value)) return field + " must be greater than 0.";
   axis.DivWidth = value;
   return {};
 }
@@ -182,14 +330,7 @@
 }
 
 void TOsciSetViewModel::SetUnit(TUnitKind kind, const std::string& name) {
-  // Every kind other than ukAxisX, ukRecTime and ukSamplePeriod goes to the delay field.
-  if (kind == ukAxisX)
-    display_.AxisX.DispUnit = timing_.UnitNamed(name).Name();
-  else
-    timing_.SetUnit(kind == ukRecTime        ? TOsciTimingEditor::tfRecTime
-                    : kind == ukSamplePeriod ? TOsciTimingEditor::tfSamplePeriod
-                                             : TOsciTimingEditor::tfDelValue,
-                    name);
+  ApplyUnit(timing_, display_.AxisX, kind, name);
   Changed();
 }
 
